When the two versions of `exp` or `log` disagree, this check prints the first five disagreeing arguments and a count for each function. Neither tells a last-bit rounding difference from a badly wrong result, and a large error after the fifth disagreement goes unseen. For each function that differs, the summary should also say how far apart the results get at worst, and at which argument. Disagreements that involve a NaN have no meaningful distance, so they should be counted separately. A run without differences should print what it prints now, and the exit status should keep its meaning.

`Comparison::check` calls both versions on one argument, compares the results by their bits, and prints the argument and both results while `differences` is below five. After that it only counts. At the end, `main` prints one line per function with the number of arguments and the number that differ. That is enough to decide pass or fail, but it says little about what a failure means.

The missing information is the size of the disagreement. A newer `exp` that rounds some results one unit in the last place differently is a very different finding from one that is wrong by half the mantissa. Both would show up as a non-zero count and five sample lines. The samples are the first five in the order of the calls, not the most telling five, so the sixth difference could be the worst one and leave no trace except an increment.

I want the worst case tracked as the run goes, which costs a little work only on arguments that differ. Printing more than five samples would not do, because the worst one could still come later, and with millions of arguments the output could become enormous. A relative error computed in floating point would also be a poor fit: it breaks down at zero and infinity, and the subtraction itself would need explaining. The comparison is already bitwise, so counting the representable doubles between the two results is the natural measure.

For that I map the bits of a double to an unsigned integer that increases with the value. A number with the sign bit set becomes the complement of its bits, and any other number gets the sign bit set. The distance is then the larger integer minus the smaller. With this mapping -0 goes to 0x7fffffffffffffff and +0 to 0x8000000000000000, so they are one step apart instead of zero. That matters because `check` treats them as different, so every counted difference without a NaN must have a distance of at least one. The largest finite double and +Inf are also one step apart, which is a sensible figure for an overflow threshold that moves slightly.

NaN has to stay out of this. Two NaNs with different signs or payloads differ in bits, and so do a NaN and a number, but the step count between them would be a meaningless integer, often a huge one that would hide the real worst case. I count these in `nanDifferences` and return before the distance is formed. They still go into `differences` and are still printed if they are among the first five, so they still make the run fail.

Take an argument for which the old version returns 0x1p+0 and the new one 0x1.0000000000001p+0, as the sixth difference of `exp`. Today it raises `differences` from 5 to 6 and nothing else about it is printed. With the change it has distance 1, and it becomes the reported worst case if no earlier difference was as large. If a later argument gives 0x1p+0 against 0x1.0000000000004p+0, the distance is 4 and that argument takes over. On equal distances the first argument stays, because only a strictly larger distance replaces it.

The summary moves into a `report` member, so that the existing line and the two new ones are formed next to the data they use. The existing line keeps its text. The line on the largest difference appears only when `worstUlps` is not zero, and the NaN line only when `nanDifferences` is not zero, so a run in which everything agrees prints the same as before. `report` calls both functions again at the worst argument instead of storing two more results, which relies on each function returning the same value for the same argument. The exit status still depends on `differences` alone.

The new members have default initialisers and come after the existing ones, so `Comparison` can still be initialised from a name and two functions. A careful check of the helper should pin down three pairs: neighbouring doubles, -0 against +0, and the largest finite double against +Inf, each one step apart. The opening comment also has to mention what is reported on a difference, since that is now part of what the program does.

@@ -4,7 +4,9 @@
 // pass: exp of rho * sqrt(d), which is -0, +0 or above, +Inf or NaN, and log
 // of x + 1 for a path cost x of 0 or above, so 1 or above, +Inf or NaN.
 // Random bit patterns over those ranges, dense runs where the results
-// change fastest, and the arguments of the transforms themselves.
+// change fastest, and the arguments of the transforms themselves. Where the
+// versions differ, the summary gives the largest difference in units in the
+// last place and its argument, and counts the differences with a NaN apart.
 #include "path_search.h"
 
 #include <cmath>
@@ -33,6 +35,20 @@
     return value;
 }
 
+// The bits of a double other than NaN as an integer that grows with the
+// value, -0 coming just below +0.
+std::uint64_t orderedBits(double value) {
+    const std::uint64_t sign = std::uint64_t{1} << 63, b = bits(value);
+    return (b & sign) != 0 ? ~b : b | sign;
+}
+
+// How many doubles lie from a to b, neither of them NaN: 0 only where their
+// bits are the same.
+std::uint64_t ulpsApart(double a, double b) {
+    const std::uint64_t i = orderedBits(a), j = orderedBits(b);
+    return i < j ? j - i : i - j;
+}
+
 MathFunction version(void* libm, const char* name, const char* tag) {
     void* address = dlvsym(libm, name, tag);
     MathFunction f = nullptr;
@@ -44,12 +60,37 @@
     const char* name;
     MathFunction imported, current;
     long long arguments = 0, differences = 0;
+    long long nanDifferences = 0; // those where either result is NaN
+    // The largest of the other differences, and the first argument with it.
+    std::uint64_t worstUlps = 0;
+    double worstArgument = 0.0;
 
     void check(double x) {
         ++arguments;
         const double a = imported(x), b = current(x);
-        if (bits(a) != bits(b) && differences++ < 5)
+        if (bits(a) == bits(b))
+            return;
+        if (differences++ < 5)
             std::printf("%s(%a): %a (GLIBC_2.2.5) but %a\n", name, x, a, b);
+        if (std::isnan(a) || std::isnan(b)) {
+            ++nanDifferences;
+            return;
+        }
+        const std::uint64_t ulps = ulpsApart(a, b);
+        if (ulps > worstUlps) {
+            worstUlps = ulps;
+            worstArgument = x;
+        }
+    }
+
+    void report() const {
+        std::printf("%s: %lld arguments, %lld differ\n", name, arguments, differences);
+        if (worstUlps != 0)
+            std::printf("%s: largest difference %llu ulp, at %a: %a (GLIBC_2.2.5) but %a\n", name,
+                        static_cast<unsigned long long>(worstUlps), worstArgument,
+                        imported(worstArgument), current(worstArgument));
+        if (nanDifferences != 0)
+            std::printf("%s: %lld differ with a NaN\n", name, nanDifferences);
     }
 };
 
@@ -108,7 +149,7 @@
 
     int status = 0;
     for (const Comparison* c : {&exp, &log}) {
-        std::printf("%s: %lld arguments, %lld differ\n", c->name, c->arguments, c->differences);
+        c->report();
         status |= c->differences != 0;
     }
     return status;
